Binary patching loads everything from the device's current position to its end into memory, so patching one short string in a very large library needs as much memory as the library itself. It also writes to the wrong place when the device is not at position 0: a match is found relative to the starting position but overwritten relative to the beginning. Memory use should no longer grow with the size of the content, and matches should be overwritten where they stand. A read error should be logged and make the call return false. Which matches are replaced, and the NUL padding, should stay the same.

The device form of `patchBinaryFile` starts with `device->readAll()` and keeps the result in `source` until the last match is written. The matcher runs over `source`, and each index it returns goes straight into `device->seek(position)`. Two separate problems follow from these few lines.

The first problem is memory. The search needs to look at only as many bytes at once as `oldBytes` is long, yet the whole remaining content is held. The binaries an installer patches can be large, debug libraries above all, and the installer probably runs on machines where such an allocation hurts. Nothing in the task of overwriting a few bytes in place calls for it.

The second problem is the position. The contract of the function is that it works from the device's current position and leaves the device at 0. `readAll()` does begin at the current position, so index 0 of `source` is that position and not the beginning of the device. The loop ignores the difference. As long as the device stands at 0 the two agree, and a file that has just been opened read-write should be there, which is probably why the error does not show in the file form.

A small example shows it. Take a buffer with the content `xxabcabc`, standing at position 2, with `abc` to be replaced by `de`. The replacement is padded to `de` and one NUL byte. Today `source` is `abcabc`, the matches are at 0 and 3, and the writes go to device positions 0 and 3. The buffer ends up as `de`, NUL, `de`, NUL, `bc`: the two leading bytes are destroyed and the tail of the second match survives. With absolute positions the writes go to 2 and 5, and the result is `xx`, `de`, NUL, `de`, NUL.

Adding the starting position to the index would cure the second problem alone. Reading piece by piece needs absolute positions anyway, because every window of content begins somewhere else in the device. So I solve both with one rewrite of the search, in a small class, `MatchFinder`, that knows where its window starts and returns device positions only.

The main difficulty in reading by pieces is a match that straddles two of them. When a window holds no further match, the finder keeps its last `pattern.size() - 1` bytes and appends the next piece to them. Fewer bytes could lose a match, while one more would be pointless, since a complete match inside the window has already been found. For example, with a read size of 1048576 bytes and the pattern `abcdef` at position 1048573, the first window ends after three of the six bytes. The finder drops 1048571 bytes and keeps five, so the match appears at index 2 of the next window, which is position 1048573 again.

The present comment makes a promise that has to survive: written bytes are not searched again, even when `newBytes` contains `oldBytes`. The snapshot guarantees this today. In the new loop, `skipTo()` moves the search start behind the replacement after each write. The window drops everything before that start, and reading continues only at the end of what is kept. Replacing `a` by `aa` in `aaaa` therefore still writes at 0 and 2 and then ends.

A replacement longer than `oldBytes` is not padded and overwrites the bytes that follow the match. The current loop resumes at `position + replacement.size()`, so I keep exactly that step. The resume point may then lie behind the end of the window. In that case the finder drops the whole window and advances its start by the full distance, so the next read begins right after the replacement. If the write has extended the device, that place is its new end and the read returns 0.

A pattern longer than one read needs no special case. The value `m_window.size() - m_overlap` is negative then, the larger value is the search start, and the window keeps growing until the pattern fits. Memory is therefore bounded by the read size plus roughly the pattern length, not by the device. I choose 1 MiB as the read size because it keeps the number of reads low while the allocation stays modest.

I consider collecting all positions first and writing afterwards. That would find a read error before the first byte is changed, but the list grows with the number of matches, and for a very short pattern it could exceed the content itself. Mapping the file is no option either, since the function takes any `QIODevice`. Finding and writing in turns keeps the bound firm, and the window makes it safe.

Read errors need a decision, because `readAll()` offers no way to tell an error from the end, and today a shortened snapshot would be patched as if it were complete. The finder uses the `read()` overload that returns a count, so a negative count becomes `ReadError` and the function returns false with a warning. Matches written before the error stay written, just as they do today after a failed write. With a `QFile`, a buffered write that fails may only surface at the finder's next seek and would then be logged as a read failure, but `errorString()` should still name the cause and the result is false either way.

An empty `oldBytes` must not reach the finder, whose overlap would be -1 and whose matcher would match everywhere. The present code reads everything first, rewinds and returns true. I move that check ahead of any reading and keep the rewind, including the failure when the rewind does not succeed. The final `seek(0)` after the loop stays as it is, so success still leaves the device at 0.

The comment at the top of the source describes binary patching only as overwriting in place, so I extend it to say that the device is read in pieces. The snapshot comment becomes false and goes away, with its point about `newBytes` containing `oldBytes` restated at the loop. `std::max` needs `<algorithm>`. The signatures do not change, so callers compile as before.

Tests should compare a `QBuffer` before and after. The cases worth pinning down are a match that straddles position 1048576, one that ends exactly there, a start at a non-zero position with a match before it that must remain, `newBytes` containing `oldBytes`, a longer replacement at the very end, and an empty `oldBytes`. A device whose `readData()` returns -1 after the first piece should give false. Each successful case should also check that the device stands at 0.

@@ -1,7 +1,8 @@
 /*
- * Edits files already on disk and asks qmake for its settings. Binary patching overwrites matches
- * in place through a device opened read-write, while text patching builds the new content in
- * memory and swaps the file through QSaveFile. qmakeValues() runs qmake and hands what it prints
+ * Edits files already on disk and asks qmake for its settings. Binary patching reads a device
+ * opened read-write in pieces and overwrites matches in place, so its memory use does not depend
+ * on the size of the content, while text patching builds the new content in memory and swaps the
+ * file through QSaveFile. qmakeValues() runs qmake and hands what it prints
  * to readQmakeOutput(), trying again while no values come back. The functions share no state.
  */
 #include "qtpatch.h"
@@ -15,15 +16,98 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 using Karvo::lcInstallerInstallLog;
 
 namespace QtPatch {
+
+// The number of bytes binary patching asks the device for at a time.
+static constexpr qsizetype scReadSize = 1024 * 1024;
 
 static bool writeFailed(QIODevice *device)
 {
     qCWarning(lcInstallerInstallLog) << "qpatch: warning: write failed:" << device->errorString();
     return false;
 }
+
+static bool readFailed(QIODevice *device)
+{
+    qCWarning(lcInstallerInstallLog) << "qpatch: warning: read failed:" << device->errorString();
+    return false;
+}
+
+namespace {
+
+// Finds the matches of a non-empty pattern from the device's current position to its end, holding
+// only a window of the content in memory. Between two calls of next() the caller may move the
+// device and write to it, provided that skipTo() is then given a position behind the written bytes.
+class MatchFinder
+{
+public:
+    enum Result { Match, NoMatch, ReadError };
+
+    MatchFinder(QIODevice *device, const QByteArray &pattern)
+        : m_device(device)
+        , m_matcher(pattern)
+        , m_overlap(pattern.size() - 1)
+        , m_windowStart(device->pos())
+    {}
+
+    // On Match, position receives the place of the match in the device.
+    Result next(qint64 *position)
+    {
+        for (;;) {
+            const qsizetype index = m_matcher.indexIn(m_window, m_searchStart);
+            if (index >= 0) {
+                *position = m_windowStart + index;
+                return Match;
+            }
+            dropSearchedBytes();
+            const qint64 count = readMore();
+            if (count <= 0)
+                return count < 0 ? ReadError : NoMatch;
+        }
+    }
+
+    // Continues the search at a device position, which may lie behind the end of the window.
+    void skipTo(qint64 position)
+    {
+        m_searchStart = qsizetype(position - m_windowStart);
+    }
+
+private:
+    // A match may begin in this window and end in the next piece, so the last bytes are kept, one
+    // less than the pattern has. Bytes before the search start are dropped in any case.
+    void dropSearchedBytes()
+    {
+        const qsizetype searched = std::max<qsizetype>(m_searchStart, m_window.size() - m_overlap);
+        m_window.remove(0, searched);
+        m_windowStart += searched;
+        m_searchStart = 0;
+    }
+
+    // Returns the number of bytes appended to the window, 0 at the end and -1 after an error.
+    qint64 readMore()
+    {
+        const qsizetype kept = m_window.size();
+        if (!m_device->seek(m_windowStart + kept))
+            return -1;
+        m_window.resize(kept + scReadSize);
+        const qint64 count = m_device->read(m_window.data() + kept, scReadSize);
+        m_window.resize(kept + qsizetype(std::max<qint64>(count, 0)));
+        return count;
+    }
+
+    QIODevice *m_device;
+    const QByteArrayMatcher m_matcher;
+    const qsizetype m_overlap;
+    QByteArray m_window;
+    qint64 m_windowStart; // device position of the first byte in m_window
+    qsizetype m_searchStart = 0; // index relative to m_window
+};
+
+} // namespace
 
 bool patchBinaryFile(QIODevice *device, const QByteArray &oldBytes, const QByteArray &newBytes)
 {
@@ -33,13 +117,9 @@
         return false;
     }
 
-    // Matches are searched in this snapshot and not on the device, so bytes written below are not
-    // searched again even when newBytes contains oldBytes.
-    const QByteArray source = device->readAll();
-    if (!device->seek(0))
-        return writeFailed(device);
+    // There is nothing to search for, but the device is left at 0 as after any other success.
     if (oldBytes.isEmpty())
-        return true;
+        return device->seek(0) || writeFailed(device);
 
     QByteArray replacement = newBytes;
     // With ten old bytes and four new ones, six NUL bytes are appended, so a C string stored there
@@ -47,12 +127,20 @@
     if (replacement.size() < oldBytes.size())
         replacement.append(oldBytes.size() - replacement.size(), '\0');
 
-    const QByteArrayMatcher matcher(oldBytes);
-    for (qsizetype position = matcher.indexIn(source); position >= 0;
-            position = matcher.indexIn(source, position + replacement.size())) {
+    MatchFinder finder(device, oldBytes);
+    qint64 position = 0;
+    MatchFinder::Result result = finder.next(&position);
+    while (result == MatchFinder::Match) {
         if (!device->seek(position) || device->write(replacement) != replacement.size())
             return writeFailed(device);
-    }
+        // The search goes on behind the written bytes, so they are not searched again even when
+        // newBytes contains oldBytes.
+        finder.skipTo(position + replacement.size());
+        result = finder.next(&position);
+    }
+    // Matches written before the error stay written, as they do after a failed write.
+    if (result == MatchFinder::ReadError)
+        return readFailed(device);
     if (!device->seek(0))
         return writeFailed(device);
     return true;
